While the hypnogram's cursor is dragged, the stage panel and the score log stay at the old epoch until the button is released, so a user looking for an epoch cannot see which one the cursor is on. Both should follow the drag, while the viewer should still move only on release.

The jump to the last scored epoch after a recording is opened also skips the range check that other jumps get. An epoch outside the recording should give a beep there and no jump request. In-range moves should otherwise keep working as they do now.

The current epoch can change from several sides: the host sets a position, the timer goes to the last scored epoch, and the user works in the panel, the graph or the log. Each of these handlers spells out its own sequence of setting HYPINFO_CURRENTEPOCH (except after a panel move), sending HYPM_SETEPOCH to the log (except after a log selection), refreshing the other views and, in most cases, asking the host to jump. The sequences look alike but differ in small ways, and the two problems here come from a case that is missing and a case that was written differently.

The missing case is the drag. SLEEPCHART defines HYPN_CURSORDRAG for the time in which the current epoch moves with the dragged cursor, and HYPN_CURSORSET for a click or the end of a drag. OnCommand handles the graph's HYPN_CURSORSET, HYPN_SCROLLED and HYPN_RANGE, but no branch takes HYPN_CURSORDRAG. The message is therefore dropped, and the panel and log learn of the new epoch only on release.

The case that differs is OnTimer. It computes jumpPosition itself from epochOffset, rate, epochTime and lastEpoch, in 32 bits, and then posts OPTN_JUMPTOTIME without any test. JumpToEpoch does the same sum in 64 bits, checks it against the recording, and gives a beep and no request when the epoch lies outside. The timer is the one place that posts a jump without this check.

Take a recording of 28,800 s at 200 samples a second with 30 s epochs and offset 0, which has 5,760,000 points. If lastEpoch is 1000, perhaps because the score was made with shorter epochs, the timer stores 6,000,000 and asks the host to go there, past the end. Through JumpToEpoch the same epoch gives a beep, and no request goes out. With lastEpoch 900 both ways store 5,400,000 and post the request, so a normal opening does not change.

For the drag, suppose the cursor goes from epoch 100 to 140. Today the log receives nothing until the release, and then HYPM_SETEPOCH with 141. With the new code, a drag notification handled while the cursor is at 120 sends 121 to the log and refreshes the panel, and the host hears nothing. The release then sends 141 to the log and requests the jump to sample 840,000, as it does now.

I could simply add a drag branch and a range test in OnTimer, but that would write the same sequence a seventh time and the same check twice. I prefer one function, ShowEpoch, that stores the epoch in the record and brings the views along, with the child that made the move as an argument. That child already shows the epoch and needs no reminder. JumpToEpoch stays a separate call, because the drag and OnSetPosition must show an epoch without sending the host anywhere.

The argument has to reproduce what each source gets today. A move from the panel selects the row in the log and refreshes graph and log. A move from the graph selects the row and refreshes only the panel. A selection in the log refreshes panel and graph and does not send HYPM_SETEPOCH back to the log. The host and the timer pass 0, so the row is selected and graph and panel are refreshed.

The panel is the only source after which the log is refreshed as well as selected. That is needed after a stage button, because the stage in the log's row may have changed. The present code does it for pure moves such as HYPN_WAVELINK too, so I keep one rule for the panel and do not split it by code.

Two orders shift slightly. After a log selection the graph is now refreshed before the panel, where today the panel comes first. OnSetPosition now sets the time mode before it stores the epoch, so that both are still in the record before any view is refreshed. Each view probably reads only the record when it refreshes, so neither shift should be visible. For a panel move, ShowEpoch stores the epoch that was just read from the record, which changes nothing.

The jump must wait for the release. A request on each drag step would make the viewer turn to another place in the recording again and again, and its answering position messages could move the cursor while the user still holds it. So both cursor codes share one case, and only HYPN_CURSORSET goes on to JumpToEpoch.

The handler asks the graph for its epoch with HYPM_GETEPOCH when the notification is processed. Notifications are posted, so several drag messages can wait in the queue. Each of them then shows where the cursor is at that moment, not an outdated place, and the release comes after them. The test for a negative answer stays for both codes, since the graph has no epoch to give then.

With four codes to handle, the graph gets its own function, OnGraph, beside OnPanel, and OnCommand only passes the code on. HYPN_SCROLLED still sends OPTN_VIEWSTART, and HYPN_RANGE still refreshes the graph and sends OPTN_VIEWSPAN. Codes that OnGraph does not know fall through its switch without effect, as they fall through the chain in OnCommand today. The log's branch stays where it is, because only its selection part touches the epoch.

If the last scored epoch is outside the recording, the timer still moves log, graph and panel to it, and only the host's jump is withheld. That matches what the panel does at present: its views follow first, and JumpToEpoch decides afterwards. The beep is the one thing a user may newly notice on opening such a score, and it tells them that the viewer has not followed. The note that the log counts epochs from one moves to ShowEpoch, which becomes the single place that sends HYPM_SETEPOCH.

A test should post HYPN_CURSORDRAG from the graph and check that the log's selected epoch follows, that the panel is refreshed and that the host receives no OPTN_JUMPTOTIME; a following HYPN_CURSORSET should produce exactly one. For the timer, a last epoch of 900 in the recording above should store 5,400,000 and post the request, while 1000 should post none and leave jumpPosition alone. Moves from the panel and from the log deserve one case each, to pin which views are refreshed.

@@ -122,6 +122,20 @@
   // coordinates, so the scrolled part is taken off. OnCommand adds it back when the splitter is
   // dropped. The vertical border needs no shift, as only rows scroll.
   SendMessageA(Child(w, kHBar), CBD_SETLIMITS, 0, MAKELPARAM(g.hMin - top, g.hMax - top));
+}
+
+// Makes e the current epoch of the record and brings the views along. source is the child that made
+// the move, or 0 when the host or the timer did: that child shows the epoch already and is not told
+// again. The host is not asked to follow; a caller that wants this calls JumpToEpoch afterwards.
+void ShowEpoch(HWND w, HHYPINFO h, int32_t e, int source) {
+  NSLEEPCHARTSetInfo(h, HYPINFO_CURRENTEPOCH, 0, e);
+  // The score log counts epochs from one and the record from zero, hence the + 1.
+  if (source != kLog) SendMessageA(Child(w, kLog), HYPM_SETEPOCH, 0, e + 1);
+  if (source != kGraph) Redraw(w, kGraph);
+  // A button of the panel can have changed the stage as well as the epoch, so the log's rows are
+  // refreshed after a move from there.
+  if (source == kPanel) Redraw(w, kLog);
+  else Redraw(w, kPanel);
 }
 
 // Turns a zero-based epoch into a sample position: with offset 0, 200 samples a second and 30 s
@@ -472,13 +486,9 @@
   // would turn a small negative distance into epoch 0.
   if (p < 0) return 0;
   const int32_t e = static_cast<int32_t>(p / (int64_t(b.rate) * b.epochTime));
-  NSLEEPCHARTSetInfo(h, HYPINFO_CURRENTEPOCH, 0, e);
+  // Set before the views are refreshed, so that they show the epoch in the host's time mode.
   NSLEEPCHARTSetInfo(h, HYPINFO_TIMEMODE, 0, r->timeMode);
-  // The score log counts epochs from one and the record from zero, hence the + 1 here and wherever
-  // HYPM_SETEPOCH is sent.
-  SendMessageA(Child(w, kLog), HYPM_SETEPOCH, 0, e + 1);
-  Redraw(w, kGraph);
-  Redraw(w, kPanel);
+  ShowEpoch(w, h, e, 0);
   return 0;
 }
 
@@ -530,12 +540,10 @@
   HHYPINFO h = r ? Current(r) : nullptr;
   if (!h || !r->set.lastChgEpoch) return 0;
   const int32_t e = r->book.lastEpoch;
-  NSLEEPCHARTSetInfo(h, HYPINFO_CURRENTEPOCH, 0, e);
-  r->jumpPosition = r->book.epochOffset + r->book.rate * r->book.epochTime * e;
-  SendMessageA(Child(w, kLog), HYPM_SETEPOCH, 0, e + 1);
-  Redraw(w, kGraph);
-  Redraw(w, kPanel);
-  NotifyHostPostW12(w, OPTN_JUMPTOTIME);
+  ShowEpoch(w, h, e, 0);
+  // A score can reach past the end of the recording; JumpToEpoch then beeps and the host stays
+  // where it is.
+  JumpToEpoch(w, r, e);
   return 0;
 }
 
@@ -555,9 +563,7 @@
         r->book.lastEpoch = e - 1;
         NotifyHostPostW12(w, OPTN_HYPNORANGE);
       }
-      SendMessageA(Child(w, kLog), HYPM_SETEPOCH, 0, e + 1);
-      Redraw(w, kGraph);
-      Redraw(w, kLog);
+      ShowEpoch(w, h, e, kPanel);
       JumpToEpoch(w, r, e);
     }
     AutoUpdate(w, r, e);
@@ -569,9 +575,7 @@
     // change is reported.
     case HYPN_WAVELINK: case HYPN_CURSORSET: case HYPN_BUTTON10: case HYPN_BUTTON11:
       if (e >= 0) {
-        SendMessageA(Child(w, kLog), HYPM_SETEPOCH, 0, e + 1);
-        Redraw(w, kGraph);
-        Redraw(w, kLog);
+        ShowEpoch(w, h, e, kPanel);
         JumpToEpoch(w, r, e);
       }
       break;
@@ -585,6 +589,35 @@
       }
       AutoUpdate(w, r, e);
       NotifyHostPostW12(w, OPTN_HYPNOCHANGED);
+      break;
+  }
+}
+
+void OnGraph(HWND w, HypnoLogInfo* r, int code) {
+  // Like OnPanel, called only with a current record.
+  HHYPINFO h = Current(r);
+  switch (code) {
+    // HYPN_CURSORDRAG comes while the cursor is dragged, HYPN_CURSORSET after a click or at the end
+    // of the drag.
+    case HYPN_CURSORDRAG: case HYPN_CURSORSET: {
+      // Read now and not when the notification was posted, so that drag messages waiting in the
+      // queue show where the cursor is at present.
+      const int32_t x = static_cast<int32_t>(SendMessageA(Child(w, kGraph), HYPM_GETEPOCH, 0, 0));
+      // A negative answer means that the graph has no epoch to give, and the position stays as it
+      // is.
+      if (x < 0) break;
+      ShowEpoch(w, h, x, kGraph);
+      // Panel and log follow the drag, the host only its end: a jump for each step would keep the
+      // viewer turning pages while the user is still looking for the epoch.
+      if (code == HYPN_CURSORSET) JumpToEpoch(w, r, x);
+      break;
+    }
+    case HYPN_SCROLLED: NotifyHostSendW12(w, OPTN_VIEWSTART); break;
+    case HYPN_RANGE:
+      Redraw(w, kGraph);
+      // Sent after a range change so that the host can take over the new span; scrolling reports the
+      // start of the view in the same way.
+      NotifyHostSendW12(w, OPTN_VIEWSPAN);
       break;
   }
 }
@@ -642,30 +675,13 @@
     return 0;
   }
   if (id == kPanel) OnPanel(w, r, code, e);
-  else if (id == kGraph && code == HYPN_CURSORSET) {
-    const int32_t x = static_cast<int32_t>(SendMessageA(Child(w, kGraph), HYPM_GETEPOCH, 0, 0));
-    // A negative answer means that the graph has no epoch to give, and the position stays as it
-    // is.
-    if (x >= 0) {
-      NSLEEPCHARTSetInfo(h, HYPINFO_CURRENTEPOCH, 0, x);
-      SendMessageA(Child(w, kLog), HYPM_SETEPOCH, 0, x + 1);
-      Redraw(w, kPanel);
-      JumpToEpoch(w, r, x);
-    }
-  } else if (id == kGraph && code == HYPN_SCROLLED) NotifyHostSendW12(w, OPTN_VIEWSTART);
-  else if (id == kGraph && code == HYPN_RANGE) {
-    Redraw(w, kGraph);
-    // Sent after a range change so that the host can take over the new span; scrolling reports the
-    // start of the view in the same way.
-    NotifyHostSendW12(w, OPTN_VIEWSPAN);
-  } else if (id == kLog && code == HYPN_LOGSELECT) {
+  else if (id == kGraph) OnGraph(w, r, code);
+  else if (id == kLog && code == HYPN_LOGSELECT) {
     const int32_t l = static_cast<int32_t>(SendMessageA(Child(w, kLog), HYPM_GETEPOCH, 0, 0));
     // The log answers with a one-based epoch, so anything below 1 is no selection and row 5 stands
     // for epoch 4 of the record.
     if (l >= 1) {
-      NSLEEPCHARTSetInfo(h, HYPINFO_CURRENTEPOCH, 0, l - 1);
-      Redraw(w, kPanel);
-      Redraw(w, kGraph);
+      ShowEpoch(w, h, l - 1, kLog);
       JumpToEpoch(w, r, l - 1);
     }
   } else if (id == kLog && code == HYPN_LOGEDIT) {
